Let the skin benchmarks show how their cost grows with size. Today the rebuild measurement uses one 1920 x 200 template and the paint measurement one 1280 x 800 area, and both report time only. One timing cannot separate a fixed cost per call from a cost per pixel, so it says little about small controls or larger screens. Both measurements should also run at smaller and larger sizes, as additional entries in a default run, and each result should include pixel throughput. The existing entries must keep their names, sizes and input, so earlier timings stay comparable.

Each benchmark has its size written into its body. `WideTemplate` builds an image of 1920 x 200 with a frame width of 640, and `BM_RecolourAndCut` passes that image to `ComputeSkinRects`. `BM_PaintTiledPanel` creates a 1280 x 800 screen and passes the same two numbers to `DrawSkinParts`. The only argument in use is the stretch flag. Neither benchmark sets a processed count, so the output is a time per iteration with nothing to relate it to.

That leaves a real question open. Recolouring probably costs mostly per pixel, while painting a panel has some cost per part and, when tiled, per copied tile. With a single size, the two kinds of cost are mixed in one number. A change that makes each call more expensive but each pixel cheaper could look like a gain here and still be a loss for a small button.

The first decision is how to add sizes without disturbing the present results. Giving `BM_RecolourAndCut` arguments would be shortest, but Google Benchmark puts arguments into the reported name, so the plain entry would disappear, and the stretch entries of the panel would be renamed as well. I prefer to move each body into a helper that takes the size. The existing benchmark calls it with its present numbers, and a second one, with a `Sized` suffix, takes the size from its arguments. Old names then still mean the old work.

The template needs more care than swapping in parameters. The face level is `100 + y / 2` cast to `uint8_t`, which suits a height of 200 only. In a template 400 high, row 320 would give 100 + 160 = 260, which wraps to 4, so the gradient would jump from nearly white to nearly black. In a template 50 high, the face rows 11 to 39 would give only 105 to 119. Those are all below 128, the level at which `ShadeColor` switches between darkening and lightening, so the small case would measure one direction only.

Writing the level as `100 + y * 100 / height` solves both. At a height of 200 the integer expression equals `y / 2` for each row: row 150 gives 175 either way. At a height of 400, row 320 gives 180, and at a height of 50 the face runs from 122 to 178, so it lies on both sides of 128 as it does today. The existing benchmark therefore gets exactly the pixels it has now, which matters because the same name must keep meaning the same input.

The other fixed numbers follow the same pattern. The face ends at row 190, which is the height minus 10, and the second markers sit at column 620 and row 180, which are the frame width minus 20 and the height minus 20. Expressed that way they are unchanged for 640 x 200. For a frame of 160 x 50 the markers land at columns 20 and 140 and at rows 20 and 30, so there is still a middle column and a middle row. A frame width or height of 40 or less would make the markers meet or cross, so the comment on the template should state that both must be above 40.

For the rebuild I choose frames of 160 x 50, 320 x 100 and 1280 x 400. Together with the existing 640 x 200, each step doubles both sides and so multiplies the pixel count by four: 24000, 96000, 384000 and 1536000 pixels, counting all three frames. For the panel, 320 x 200 lies a factor of sixteen in pixels below the existing 1280 x 800 and 2560 x 1600 a factor of four above it, and each runs both tiled and stretched. The 48 x 48 panel template stays as it is, because the variable of interest there is the painted area.

Throughput comes from `SetItemsProcessed`, with one item per pixel. For the rebuild I count the whole template, including the mask frame, since that is the bitmap handed to `ComputeSkinRects`. For the panel I count the painted area. Calling it in the helpers gives the existing entries the figure too, which lets them be read in line with the new ones. The call comes after the loop, so it adds nothing to the measured time. The file's opening comment should say that items are pixels, since the output only says items per second.

Two effects are visible to anyone who runs the program. A default run takes longer because there are seven more entries, and a filter of `BM_RecolourAndCut` or `BM_PaintTiledPanel` now matches the sized entries as well, because filters are regular expressions. Anchoring the first as `BM_RecolourAndCut$` selects the old entry alone. I accept this, since the shared prefix also keeps related results together.

There is no pass or fail to assert in a benchmark, but a check is still simple. Listing the benchmarks should show the three old names unchanged plus three sized rebuild entries and four sized paint entries. Comparing the template for 640 x 200 byte by byte with the present one should show no difference. It is also worth confirming that the rectangles from the 160 x 50 frame are all usable, because that is the tightest marker spacing among the chosen sizes.

@@ -1,6 +1,8 @@
 // Links: tunecrest_skin
 // The skin work a control does once per rebuild (recolour and cut a wide three-frame
-// template) and on every paint (a full-screen panel of tiled parts).
+// template) and on every paint (a full-screen panel of tiled parts). The Sized benchmarks
+// repeat both at other sizes, to tell the cost per call from the cost per pixel. Items
+// per second are pixels throughout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,36 +14,37 @@
 
 namespace {
 
-// A 1920 x 200 three-frame template: grey gradients with a rounded face, the mask frame
-// white inside the face, markers cutting the first frame into nine parts.
-QImage WideTemplate()
+// A three-frame template, each frame fw x height (both above 40): grey gradients with a
+// rounded face, the mask frame white inside the face, markers cutting the first frame into
+// nine parts. The gradient spans the same levels at every height.
+QImage WideTemplate(int fw, int height)
 {
-    QImage image(1920, 200, QImage::Format_BGR888);
-    const int fw = 640;
-    for (int y = 0; y < 200; ++y) {
+    QImage image(3 * fw, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < 1920; ++x) {
+        for (int x = 0; x < 3 * fw; ++x) {
             const int fx = x % fw;
-            const bool face = fx > 12 && fx < fw - 12 && y > 10 && y < 190;
-            uint8_t level = x >= 2 * fw ? (face ? 255 : 0) : uint8_t(face ? 100 + y / 2 : 128);
+            const bool face = fx > 12 && fx < fw - 12 && y > 10 && y < height - 10;
+            uint8_t level = x >= 2 * fw ? (face ? 255 : 0) : uint8_t(face ? 100 + y * 100 / height : 128);
             if (x < 2 * fw && (fx + y) % 97 == 0) level = 0;  // a few dark details
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = level;
         }
     }
-    for (int x : {20, 620}) {
+    for (int x : {20, fw - 20}) {
         uint8_t* p = image.scanLine(0) + x * 3;
         p[0] = p[1] = p[2] = 255;
     }
-    for (int y : {20, 180}) {
+    for (int y : {20, height - 20}) {
         uint8_t* p = image.scanLine(y);
         p[0] = p[1] = p[2] = 255;
     }
     return image;
 }
 
-void BM_RecolourAndCut(benchmark::State& state)
+// Recolours and cuts a template of three fw x height frames; the mask frame counts as pixels too.
+void RecolourAndCut(benchmark::State& state, int fw, int height)
 {
-    const QImage src = WideTemplate();
+    const QImage src = WideTemplate(fw, height);
     TskinColors face, outer;
     face.SetColor1(0xA86D4A);
     outer.SetColor1(0x754939);
@@ -51,11 +54,28 @@
         ComputeSkinRects(src, dest, rects, face, 3, outer);
         benchmark::DoNotOptimize(dest.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+}
+
+void BM_RecolourAndCut(benchmark::State& state)
+{
+    RecolourAndCut(state, 640, 200);
 }
 BENCHMARK(BM_RecolourAndCut)->Unit(benchmark::kMicrosecond);
 
-// A 48 x 48 panel template with a 14 x 14 centre, painted tiled over 1280 x 800.
-void BM_PaintTiledPanel(benchmark::State& state)
+void BM_RecolourAndCutSized(benchmark::State& state)
+{
+    RecolourAndCut(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecolourAndCutSized)
+    ->Args({160, 50})
+    ->Args({320, 100})
+    ->Args({1280, 400})
+    ->ArgNames({"frame", "height"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A 48 x 48 panel template with a 14 x 14 centre, painted tiled or stretched over width x height.
+void PaintTiledPanel(benchmark::State& state, bool stretch, int width, int height)
 {
     QImage src(48, 48, QImage::Format_BGR888);
     src.fill(QColor(128, 128, 128));
@@ -70,15 +90,33 @@
     TskinRects rects;
     ComputeSkinRects(src, dest, rects, colors, 1, none);
     const QImage skin = PaintableSkin(dest);
-    QImage screen(1280, 800, QImage::Format_RGB32);
+    QImage screen(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        DrawSkinParts(1280, 800, 0, 0, painter, skin, rects, state.range(0) != 0);
+        DrawSkinParts(width, height, 0, 0, painter, skin, rects, stretch);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_PaintTiledPanel(benchmark::State& state)
+{
+    PaintTiledPanel(state, state.range(0) != 0, 1280, 800);
 }
 BENCHMARK(BM_PaintTiledPanel)->Arg(0)->Arg(1)->ArgName("stretch")->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTiledPanelSized(benchmark::State& state)
+{
+    PaintTiledPanel(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PaintTiledPanelSized)
+    ->Args({0, 320, 200})
+    ->Args({1, 320, 200})
+    ->Args({0, 2560, 1600})
+    ->Args({1, 2560, 1600})
+    ->ArgNames({"stretch", "width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
